The text measurement tests compare character and caret hit tests with drawn pixels only for plain text on a single line. Nothing here checks a hit on the second line, after a line break or a wrap, or a hit on a rich-text link. Numbering slips there would send a caret or a tap to the wrong letter without any test failing. Please cover two-line texts (explicit break, wrapped, Hebrew) and links in Latin and Hebrew. Take the expected positions from the pixels the renderer draws, and keep the existing checks as strict as they are.

The hit tests of `Text` answer in shown-character numbers, and the interesting part of that numbering is what happens between lines. A line break is not counted, while a space is counted although it has no quad. The check that closes the existing hit test passes one `y` together with `end`, so it works on a single line. A mistake in choosing the line, or in carrying the count over to the next line, does not show in a check of that shape.

Links have the same need. `Text` reports each link as a first character and a character count, and it also answers which link lies under a screen point. A link is therefore only as good as the numbering beneath it. If the range is shifted by one, the space before a link becomes active and its last letter goes dead, which a user notices at once and a unit check on the parsed ids does not.

The difficulty is to know where a letter is without asking the code under test. Drawing a prefix on its own works for one line, but it does not carry over well to a second line or to a link in the middle of a sentence. `FadeCharacter` already offers something better: it sets the alpha of the chosen quads to 0, and `Draw` can return the pixels that are lit in an earlier picture and not in the new one. What disappears is exactly what those characters draw.

`FadeCharacter` currently compares `letters[quad] == character`, so it can fade one character at a time. For the link "rules" in "See rules or help", which covers characters 4 to 8, setting `character` to 4 removes only the `r`. I add a `count` that defaults to 1, and the condition becomes a range: at least `character` and below `character + count`. With 4 and 5 the whole word goes out, while character 9, the space, is outside the range and has no quad anyway.

With the default `count` the new condition accepts exactly the value the old one accepted. For "ab cd" the quads draw characters 0, 1, 3 and 4, so `character = 3` still selects quad 2, whose vertices are 8 to 11. The default `character` of -1 still matches no shown character, since the range then holds only -1.

The fading and the comparison belong together, so I put them into a fixture helper, `InkOf`, which takes the text, the full picture, a first character and a count. It reuses the text's `FadeCharacter` when there is one and adds one otherwise. Adding a second modifier on each call would be wrong, because the earlier ones would go on fading their own letters and every later result would contain the letters of the previous calls.

The caller has to draw the complete text first and move `picture` out, because the next `Draw` replaces it. The fade test already does this with `full`, and I keep the same pattern rather than hide an extra draw in the helper. That fade test now gets its `gone` bounds from `InkOf`. The order of its two draws changes, but `kept` is still drawn while character 3 is faded, so its assertions compare the same things as before.

For the two-line test I use "hand\nbook" and "hand book" in a narrow box as the main pair. They show the same eight letters on the same two lines, yet the numbers differ. After the break the `b` is character 4, because the break is not counted. After the wrap it is character 5, because the space is. An implementation that treats both cases alike fails one of the two, which is the slip I want pinned down.

The box for the wrapped case is 110 units wide at font size 32. One word should take roughly 70 to 80 units in an ordinary sans-serif font and both words with the space well over 110, so the wrap should not depend on the exact font. The test still asserts that there are two lines, so a surprising font shows up as a clear failure there instead of as confusing hit results later.

For each letter the test fades it, takes the centre of the pixels that went out and expects `FindIntersectingCharacter` to name that letter. I add `Center` to `Ink` for this. The list from `QuadCharacters` is sorted before it is compared, since a right-to-left line is probably emitted in visual order and the test should not fix that order. The Hebrew case has a line break and the same numbers as the Latin one, but its lines start at the right edge. I leave Arabic out here, because joined letters overlap and the centre of one letter's pixels is not a reliable point on that letter alone.

The two lines are also faded as whole ranges, which gives each line's own height. A caret placed before the start of the second line must be `second`, and one past its end must be the total count. A caret 20 pixels above the text goes to the first line, and one 20 pixels below goes to the last line, which is what `Text` promises for points outside the text. The same heights must give -1 for a character hit. Twenty pixels is more than a font of size 32 should need for its descenders or its leading.

I do not assert the caret at the end of the wrapped first line. Both 4 and 5 can be defended there, depending on whether the trailing space counts as part of the line, and a test should not settle that by accident. For a similar reason I check only how many entries `LineStarts` has and not their values, because it is described in code points of the visible text and may count a line break differently.

For links, the Latin text has two, one id in double quotes and one in single quotes, and the Hebrew text has one bare id. The expected ranges are written out: 4 with 5 characters and 13 with 4 in "See rules or help", and 5 with 4 in the Hebrew text. The test then probes 3 pixels inside each end of the link's drawn pixels, where an off-by-one range fails first. In Hebrew the link stands to the left of the first word, so a hit test that reads positions in logical order fails as well.

A letter outside every link must give its own character number and no link, so a hit test that answers "link 0" for the whole line does not pass. In the Latin text that letter is the `o` of "or", character 10, which stands between the two links. Since the expected values come from the numbering `Text` documents and from drawn pixels, I expect these tests to hold for the program as it is. The file's opening comment also has to mention links and several lines, because it lists what is measured here.

@@ -1,5 +1,5 @@
-// Text measured as drawn: fit-content boxes, best fit, hit tests and the quads of single letters,
-// each compared with the pixels the real renderer draws for the text.
+// Text measured as drawn: fit-content boxes, best fit, hit tests on letters and links (on one line and on
+// two) and the quads of single letters, each compared with the pixels the real renderer draws for the text.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   bool any = false;
   int Width() const { return right - left; }
   int Height() const { return top - bottom; }
+  Vector2 Center() const { return {static_cast<float>(left + right) / 2, static_cast<float>(bottom + top) / 2}; }
   void Add(int x, int y) {
     if (!any) {
       left = x, bottom = y, right = x + 1, top = y + 1, any = true;
@@ -45,16 +46,17 @@
   return out << "ink x " << ink.left << ".." << ink.right << " y " << ink.bottom << ".." << ink.top;
 }
 
-// Fades the quads of one shown character out, as a letter-by-letter effect does.
+// Fades the quads of one shown character (or of `count` in a row) out, as a letter-by-letter effect does.
 class FadeCharacter : public Component, public IMeshModifier {
  public:
   int character = -1;
+  int count = 1;
   void ModifyMesh(VertexHelper& vh) override {
     const std::vector<int> letters = GetComponent<Text>()->QuadCharacters();
     std::vector<UIVertex> vertices = vh.Vertices();
     std::vector<int> indices = vh.Indices();
     for (size_t quad = 0; quad < letters.size(); ++quad)
-      if (letters[quad] == character)
+      if (letters[quad] >= character && letters[quad] < character + count)
         for (size_t v = quad * 4; v < quad * 4 + 4 && v < vertices.size(); ++v) vertices[v].color.a = 0;
     vh.Clear();
     for (const UIVertex& v : vertices) vh.AddVert(v);
@@ -115,6 +117,16 @@
     EXPECT_LE(ink.right, box.xMax() + slack) << ink;
     EXPECT_GE(ink.bottom, box.yMin() - slack) << ink;
     EXPECT_LE(ink.top, box.yMax() + slack) << ink;
+  }
+
+  // Where a text draws `count` shown characters from `first` on: the pixels lit in `full` (the text drawn
+  // whole) that go out when those characters are faded. They stay faded until the next call.
+  Ink InkOf(Text& t, const RenderTexture& full, int first, int count, const std::string& name) {
+    auto* fade = t.GetComponent<FadeCharacter>();
+    if (!fade) fade = t.Object().AddComponent<FadeCharacter>();
+    fade->character = first;
+    fade->count = count;
+    return Draw(name, &full);
   }
 
   // Saves the last picture drawn as a PNG (for failure messages) and returns its path.
@@ -263,6 +275,100 @@
   }
 }
 
+TEST_F(TextMeasureTest, HitTestsOnTwoLinesLandOnTheDrawnLetters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Vector2 box;
+    bool rightToLeft;
+    int second;                // the first shown character of the second line
+    std::vector<int> letters;  // the shown characters with a quad
+  };
+  const Case cases[] = {
+      // A line break is not counted; the space a line is wrapped at is.
+      {"a line break", "hand\nbook", {460, 120}, false, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a wrapped line", "hand book", {110, 120}, false, 5, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"Hebrew lines", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", {460, 120}, true, 4,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    Text* t = Make(c.text, c.box, c.rightToLeft);
+    const Ink whole = Draw(name);
+    ASSERT_TRUE(whole.any) << Saved();
+    const auto full = std::move(picture);
+    EXPECT_EQ(t->LineStarts().size(), 2u);
+    std::vector<int> letters = t->QuadCharacters();
+    std::sort(letters.begin(), letters.end());  // whatever order a line's quads are in
+    EXPECT_EQ(letters, c.letters);
+    for (int character : c.letters) {
+      const Ink ink = InkOf(*t, *full, character, 1, name + "-" + std::to_string(character));
+      ASSERT_TRUE(ink.any) << "character " << character << ": " << Saved();
+      EXPECT_EQ(t->FindIntersectingCharacter(ink.Center(), nullptr), character) << ink << ": " << Saved();
+    }
+
+    const int count = c.letters.back() + 1;
+    const Ink first = InkOf(*t, *full, 0, c.second, name + "-first");
+    const Ink last = InkOf(*t, *full, c.second, count - c.second, name + "-last");
+    EXPECT_GE(first.bottom, last.top - 1) << first << ", " << last;
+    const float start = static_cast<float>(c.rightToLeft ? whole.right + 5 : whole.left - 5);
+    const float end = static_cast<float>(c.rightToLeft ? whole.left - 5 : whole.right + 5);
+    EXPECT_EQ(t->FindCaretIndex({start, first.Center().y}, nullptr), 0);
+    EXPECT_EQ(t->FindCaretIndex({start, last.Center().y}, nullptr), c.second);
+    EXPECT_EQ(t->FindCaretIndex({end, last.Center().y}, nullptr), count);
+    // Above the text a caret goes to the first line, below it to the last; no letter is there.
+    const float above = static_cast<float>(whole.top + 20), below = static_cast<float>(whole.bottom - 20);
+    EXPECT_EQ(t->FindCaretIndex({start, above}, nullptr), 0);
+    EXPECT_EQ(t->FindCaretIndex({start, below}, nullptr), c.second);
+    EXPECT_EQ(t->FindIntersectingCharacter({first.Center().x, above}, nullptr), -1);
+    EXPECT_EQ(t->FindIntersectingCharacter({last.Center().x, below}, nullptr), -1);
+  }
+}
+
+TEST_F(TextMeasureTest, LinksAreHitOnTheirDrawnLetters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool rightToLeft;
+    std::vector<TextLink> links;
+    int outside;  // a shown letter in no link
+  };
+  const Case cases[] = {
+      {"Latin links", "See <link=\"rules\">rules</link> or <link='help'>help</link>", false,
+       {{"rules", 4, 5}, {"help", 13, 4}}, 10},
+      {"Hebrew link", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D <link=world>\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D</link>", true,
+       {{"world", 5, 4}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    Text* t = Make(c.text, {460, 60}, c.rightToLeft);
+    const Ink whole = Draw(name);
+    ASSERT_TRUE(whole.any) << Saved();
+    const auto full = std::move(picture);
+    const float y = whole.Center().y;
+    const std::vector<TextLink> links = t->Links();
+    ASSERT_EQ(links.size(), c.links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      const TextLink& link = c.links[i];
+      EXPECT_EQ(links[i].id, link.id);
+      EXPECT_EQ(links[i].firstCharacter, link.firstCharacter);
+      EXPECT_EQ(links[i].characterCount, link.characterCount);
+      // Hit just inside both ends of what the link draws.
+      const Ink ink = InkOf(*t, *full, link.firstCharacter, link.characterCount, name + "-" + link.id);
+      ASSERT_TRUE(ink.any) << Saved();
+      const float left = static_cast<float>(ink.left + 3), right = static_cast<float>(ink.right - 3);
+      EXPECT_EQ(t->FindIntersectingLink({left, y}, nullptr), static_cast<int>(i)) << ink << ": " << Saved();
+      EXPECT_EQ(t->FindIntersectingLink({right, y}, nullptr), static_cast<int>(i)) << ink << ": " << Saved();
+    }
+    const Ink outside = InkOf(*t, *full, c.outside, 1, name + "-outside");
+    ASSERT_TRUE(outside.any) << Saved();
+    EXPECT_EQ(t->FindIntersectingCharacter(outside.Center(), nullptr), c.outside) << outside;
+    EXPECT_EQ(t->FindIntersectingLink(outside.Center(), nullptr), -1) << outside;
+  }
+}
+
 TEST_F(TextMeasureTest, AFadedCharacterIsTheLetterItNamesAcrossSpaces) {
   // "ab cd": the space is character 2 and has no quad, so 'c' is character 3 and quad 2.
   Make("ab", {460, 60}, false, 40);
@@ -276,9 +382,8 @@
   EXPECT_EQ(t->CharacterQuad(3), 2);
   EXPECT_EQ(t->QuadCharacters(), (std::vector<int>{0, 1, 3, 4}));
 
-  t->Object().AddComponent<FadeCharacter>()->character = 3;
+  const Ink gone = InkOf(*t, *full, 3, 1, "ab-cd-faded");
   const Ink kept = Draw("ab-cd-faded");
-  const Ink gone = Draw("ab-cd-faded", full.get());
   // What faded is the 'c': right of "ab", ending where "ab c" ends; the 'd' is still drawn.
   ASSERT_TRUE(gone.any) << Saved();
   EXPECT_GE(gone.left, ab.right - 1) << gone;
